The flatten test checks only the overload that takes the document tree as an rvalue. The overload that takes a tree the caller keeps is never called. Hold it to the same table of cases, and check that a kept tree can be read again with its values intact.

`rtdb::flatten` has two overloads: one takes a `const json::Value&` and copies the values, the other takes a `json::Value&&` and moves them out of the tree. Both calls in this test pass the result of `parse(...)` directly. That result is a temporary, so overload resolution picks the moving form each time. The table therefore says nothing about the copying form, although nothing at the call site hints at this. If the two forms ever disagreed, for instance about a stamp or a prefix, this test would still pass.

I run both forms over the same table instead of writing a separate list for the copying one. The two are meant to find the same entries, so a shared expectation states exactly that, and a case added later covers both. A named `const json::Value` is enough to select the copying overload. The second form needs its own map: entries are added to what the map already holds, so reusing `out` would let the results of the first call hide entries that the second one misses.

The table cannot show that a kept tree survives, because each tree is read once per form. For that I read one tree twice into one map, first under "x" and then under "y". The tree holds a string and an object, since those are among the kinds of value for which a move can leave the source empty. A number would look the same either way.

For the tree `{"s":{"v":"text","c":[1,2]},"t":{"v":{"from":1},"c":[3,4]}}`, the map must end up with "x/s" and "y/s" both holding "text", and "x/t" and "y/t" both holding `{"from":1}`, each with its own stamp. If the copying form took values out of the tree, the entries under "y" would probably come back empty and the comparison would fail. With the present calls such a fault goes unnoticed. The existing check that "keep" survives and "a" is replaced stays as it is.

@@ -145,14 +145,31 @@
   for (const Case& c : cases) {
     // A fresh map for each case, since entries left from the one before would remain in it.
     EntryMap out;
+    // The temporary selects the overload that moves the values out of the tree.
     rtdb::flatten(c.prefix, parse(c.tree), out);
     EXPECT_EQ(out, c.entries) << c.name;
+    // A named tree selects the overload that copies them, which must find the same entries.
+    const json::Value tree = parse(c.tree);
+    EntryMap copied;
+    rtdb::flatten(c.prefix, tree, copied);
+    EXPECT_EQ(copied, c.entries) << c.name;
   }
   // Entries found are added to what the map holds, replacing equal keys.
   EntryMap out{{"keep", Entry{1, Stamp{1, 1}}}, {"a", Entry{1, Stamp{1, 1}}}};
   rtdb::flatten("", parse(R"({"a":{"v":2,"c":[9,9]}})"), out);
   // "keep" survives because the reader does not clear the map it is given.
   EXPECT_EQ(out, (EntryMap{{"a", Entry{2, Stamp{9, 9}}}, {"keep", Entry{1, Stamp{1, 1}}}}));
+  // A tree the caller keeps can be read again: its text and its object are still there for the
+  // second reading.
+  const json::Value kept = parse(R"({"s":{"v":"text","c":[1,2]},"t":{"v":{"from":1},"c":[3,4]}})");
+  const json::Value object = parse(R"({"from":1})");
+  EntryMap twice;
+  rtdb::flatten("x", kept, twice);
+  rtdb::flatten("y", kept, twice);
+  EXPECT_EQ(twice, (EntryMap{{"x/s", Entry{"text", Stamp{1, 2}}},
+                             {"x/t", Entry{object, Stamp{3, 4}}},
+                             {"y/s", Entry{"text", Stamp{1, 2}}},
+                             {"y/t", Entry{object, Stamp{3, 4}}}}));
 }
 
 }  // namespace
